The full-screen ad tests only follow an ad that the player dismisses with its Close button over a running game. No test covers an ad that closes by itself after its allotted frames, one that is closed from code, or one that comes up while the game is already paused at time scale 0. The ad's closed event is not checked either. Please cover those three cases, and check that the closed event arrives once per ad and not while the ad is still up. A game left frozen, or unpaused behind the player's back, is a serious fault.

The fixture `Covered` fixes one plan for every test: a load latency of 2 frames and `plan.autoclose = 0`. With 0 the ad never closes by itself, so the existing overlay test has to tap `AdOverlay/Close` to get the game back. That is a good test of the button. It also means that the countdown, which runs while the rest of the game stands still, is never exercised here.

The ad networks' service describes several ways for a full-screen ad to end, among them its close button and a number of `autoclose` frames, and it offers `closeShowing()` for code. All of them should lead to the same result: the world resumes, the overlay is gone, and the ad's user hears that it closed. Today this file only shows the first half of that for the button.

The closed event is the other gap. The overlay test creates an interstitial and loads it, but subscribes nothing to it. A closed event that came twice, came early or never came would pass unnoticed. A game typically continues its own flow from that event, so a lost one can leave the player stuck even though the clocks run again.

The smallest useful change to the fixture is a constructor argument for the autoclose frames, defaulting to 0. `Covered c;` then keeps the meaning it has now, and a test that wants a countdown writes `Covered c(20)`. I consider passing a whole `adnet::Plan`, but then each test would have to repeat the latency, and the frames it waits for a load would depend on a value set somewhere else. Only one field needs to vary, so one `int` is enough.

The comment beside `plan.autoclose` says that the ad stays up until the test taps Close. Once the value is a parameter and one test closes the ad from code, that text is no longer right in that place. I move the explanation to the constructor, where the default is, and word it for any way of closing.

Every overlay test needs a loaded interstitial, so I put creation, loading and the wait of 4 frames into a fixture method, `loadInterstitial()`. It also subscribes a handler that increments a `closes` counter. The method returns the ad and does not assert that it loaded, because an `ASSERT_TRUE` inside a function that returns a value does not compile. Each test therefore keeps its own `ASSERT_TRUE(ad->isLoaded())`, and the existing one stays as it is.

The handler captures the fixture's `this`, as the button's listener already does. That is safe as long as the fixture outlives the ad. In each test `c` is declared before `ad`, so the ad's local pointer goes first, and the existing warning against copying or moving a `Covered` covers the new capture as well.

In the existing test I add two checks on `closes`. It must be 0 after the covered frames and the lifted finger, and 1 after the tap on Close and the frames that follow. I place the second check after the run of 10 frames and not directly after the tap. SDK events arrive at the start of a frame, and the test should not depend on whether the event comes in the same frame as the resume or one later.

For the countdown I choose 20 frames and keep the checks well away from the boundary. The first frame after `show()` brings the ad up, and 10 more frames make 11 in total, so it must still be showing with every counter unchanged. Another 20 frames make 31, so it must be gone. With the present fixed value of 0, the same sequence would still find the ad up at frame 31, and at any later frame. With `Covered c(20)` it finds the game running again.

I do not pin the exact frame of the countdown. Whether the frame in which the ad appears counts as the first of the 20 is a detail, and a test that fixed it would break on a harmless change. What matters is that the ad neither vanishes early nor stays for good, that all six counters of the `Ticker` move again afterwards, and that the event log holds exactly one suspend and one resume.

Closing from code deserves a check that the screen is really free again. During the ad, a raycast at the button's centre must not return the button. After `closeShowing()` and 3 frames it must return the button's own object, and a tap on `Canvas/Pedal` must bring `clicks` from 0 to 1. An overlay that stayed behind invisibly would resume the world and still swallow the press, and the clock checks alone would not notice that.

The paused game is the most delicate case, because two different kinds of standstill overlap. At time scale 0 the physics steps and delayed calls wait, while `update` and `gui` still run; under an ad those stop too. The service counts its own frames, so a load must complete even though the scaled clock stands still. The test therefore sets the scale to 0 before it calls `loadInterstitial()`.

After that ad closes, the game must return to its pause and not to play. So I expect the time scale to be 0 still, the scaled clock and the `steps` and `pings` counters to keep their values, and `updates`, `guis` and the unscaled clock to move on. If resuming reset the scale to 1, the scaled clock would advance within the 8 frames I run and the test would fail. I leave `routineTicks` out of the comparison after the close, because whether a routine waiting on `NextFrame` holds still at scale 0 belongs in a test of routines.

The file starts to name `std::shared_ptr` directly, so it includes `<memory>`, and I add `<string>` and `<vector>`, which it uses as well. The opening comment gains a sentence about how the game comes back after an ad. The banner test keeps its body, and it still constructs its fixture without an argument, so its plan has the same values as before.

@@ -1,6 +1,11 @@
 // A full-screen ad over the game: the world stands still under it as a phone's paused game
-// does, held pointers cancel, and only the overlay takes presses.
+// does, held pointers cancel, and only the overlay takes presses. When the ad ends, by its button,
+// by itself or from code, the game goes on as it stood before, paused if it was paused.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/adnet/adnet.h"
 #include "engine/core/log.h"
@@ -52,7 +57,11 @@
   Ticker* ticker = nullptr;
   ui::Button* held = nullptr;
   int clicks = 0;
-  Covered() {
+  // Closed events of the ads that loadInterstitial() made.
+  int closes = 0;
+  // `autoclose` is the number of frames a full-screen ad stays before it closes by itself. With 0
+  // it never does, so it stays up through any number of covered frames until the test closes it.
+  explicit Covered(int autoclose = 0) {
     // A static local is initialised once per process, so a second Covered in the same run does not
     // register the type again.
     static const bool once = [] {
@@ -62,9 +71,7 @@
     (void)once;
     adnet::Plan plan;
     plan.latency = 2;
-    // With 0 the ad does not close by itself, so it stays up through the 30 covered frames until
-    // the test taps Close.
-    plan.autoclose = 0;
+    plan.autoclose = autoclose;
     nets = &adnet::AdNetworks::simulate(u.world, plan);
     ticker = &u.world.createObject("Ticker").addComponent<Ticker>();
     GameObject& canvas = u.canvas();
@@ -73,14 +80,21 @@
     // not be copied or moved.
     held->addListener([this] { ++clicks; });
   }
+  // An interstitial whose load has had time to answer; its closed events are counted in `closes`.
+  // The caller checks isLoaded().
+  std::shared_ptr<adnet::InterstitialAd> loadInterstitial() {
+    auto ad = nets->admob().createInterstitial("unit");
+    ad->subscribeClosed([this](adnet::InterstitialAd&) { ++closes; });
+    ad->loadAd({});
+    u.frame(4);
+    return ad;
+  }
 };
 
 TEST(AdOverlay, TheWorldStandsStillWhileItShowsAndHeldPointersCancel) {
   Covered c;
   World& w = c.u.world;
-  auto ad = c.nets->admob().createInterstitial("unit");
-  ad->loadAd({});
-  c.u.frame(4);
+  auto ad = c.loadInterstitial();
   ASSERT_TRUE(ad->isLoaded());
   c.u.input->injectTouch(3, TouchPhase::Began, c.u.centre(c.held->gameObject()));
   c.u.frame(2);
@@ -110,6 +124,7 @@
   c.u.input->injectTouch(3, TouchPhase::Ended, c.u.centre(c.held->gameObject()));
   c.u.frame();
   EXPECT_EQ(c.clicks, 0) << "a finger lifted after the cancel is no click";
+  EXPECT_EQ(c.closes, 0) << "no closed event while the ad is still up";
 
   std::string error;
   ASSERT_TRUE(ui::tap(w, "AdOverlay/Close", &error)) << error;
@@ -121,8 +136,94 @@
   const std::vector<int> after = c.ticker->all();
   for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "counter " << i << " runs again";
   EXPECT_GT(w.time().time(), clock);
+  EXPECT_EQ(c.closes, 1) << "the ad's user hears of the close once";
   // The whole list is compared, so a second suspend or resume would fail as well as a lost one.
   EXPECT_EQ(log.eventsOf("world"), (std::vector<std::string>{"world suspended", "world resumed"}));
+}
+
+TEST(AdOverlay, AnAdLeftAloneClosesByItselfAndTheGameGoesOn) {
+  // The checks stand well clear of the 20th frame on both sides: which frame counts as the first
+  // is not the matter here.
+  Covered c(20);
+  World& w = c.u.world;
+  auto ad = c.loadInterstitial();
+  ASSERT_TRUE(ad->isLoaded());
+
+  Log::Capture log;
+  ad->show();
+  c.u.frame();
+  ASSERT_TRUE(c.nets->showing());
+  const std::vector<int> before = c.ticker->all();
+  c.u.frame(10);
+  EXPECT_TRUE(c.nets->showing()) << "its time is not over yet";
+  EXPECT_TRUE(w.suspended());
+  EXPECT_EQ(c.ticker->all(), before);
+  EXPECT_EQ(c.closes, 0);
+
+  // The countdown goes on although the game's clocks stand still.
+  c.u.frame(20);
+  EXPECT_FALSE(c.nets->showing());
+  EXPECT_FALSE(w.suspended());
+  c.u.frame(10);
+  const std::vector<int> after = c.ticker->all();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "counter " << i << " runs again";
+  EXPECT_EQ(c.closes, 1);
+  EXPECT_EQ(log.eventsOf("world"), (std::vector<std::string>{"world suspended", "world resumed"}));
+}
+
+TEST(AdOverlay, AnAdClosedFromCodeGivesTheButtonBackToTheFinger) {
+  Covered c;
+  World& w = c.u.world;
+  auto ad = c.loadInterstitial();
+  ASSERT_TRUE(ad->isLoaded());
+  ad->show();
+  c.u.frame(5);
+  ASSERT_TRUE(c.nets->showing());
+  const Vec2 centre = c.u.centre(c.held->gameObject());
+  EXPECT_NE(ui::EventSystem::raycast(w, centre), &c.held->gameObject());
+
+  c.nets->closeShowing();
+  c.u.frame(3);
+  EXPECT_FALSE(c.nets->showing());
+  EXPECT_FALSE(w.suspended());
+  // An overlay left behind unseen would still take the press.
+  EXPECT_EQ(ui::EventSystem::raycast(w, centre), &c.held->gameObject());
+  std::string error;
+  ASSERT_TRUE(ui::tap(w, "Canvas/Pedal", &error)) << error;
+  c.u.frame(3);
+  EXPECT_EQ(c.clicks, 1);
+  EXPECT_EQ(c.closes, 1);
+}
+
+TEST(AdOverlay, AGamePausedBeforeTheAdIsStillPausedAfterIt) {
+  Covered c;
+  World& w = c.u.world;
+  c.u.frame(10);
+  w.time().setTimeScale(0);
+  auto ad = c.loadInterstitial();
+  ASSERT_TRUE(ad->isLoaded()) << "a load completes while the game is paused";
+  ad->show();
+  c.u.frame();
+  ASSERT_TRUE(c.nets->showing());
+  const std::vector<int> before = c.ticker->all();
+  const double clock = w.time().time(), unscaled = w.time().unscaledTime();
+  c.u.frame(10);
+  EXPECT_EQ(c.ticker->all(), before) << "the ad also stops what a pause lets run";
+
+  std::string error;
+  ASSERT_TRUE(ui::tap(w, "AdOverlay/Close", &error)) << error;
+  c.u.frame(3);
+  EXPECT_FALSE(w.suspended());
+  c.u.frame(5);
+  EXPECT_EQ(w.time().timeScale(), 0.0f);
+  EXPECT_EQ(w.time().time(), clock);
+  EXPECT_GT(w.time().unscaledTime(), unscaled);
+  // The indices follow the order of Ticker::all().
+  EXPECT_GT(c.ticker->updates, before[0]);
+  EXPECT_EQ(c.ticker->steps, before[1]);
+  EXPECT_GT(c.ticker->guis, before[3]);
+  EXPECT_EQ(c.ticker->pings, before[4]);
+  EXPECT_EQ(c.closes, 1);
 }
 
 TEST(AdOverlay, TheBannerIsAStripInTheTopLeftCornerThatTakesNoPointer) {
